The star pairs panel in the analysis window offers only a close button, so taking the list into another program means selecting its text by hand. Please add a Copy button, labelled in the program's language, that puts the whole list on the clipboard.

The foot of the pairs panel holds a single button, `cmdCerrar_`, aligned to the right. The panel has no control that hands over the list in `txtParejas_`, so a user has to select its lines and copy them with the keyboard or the context menu. The text report is no substitute, because it carries the number and star lines but not the pairs.

I put a Copy button at the left of the same row and keep Close at the right. The clipboard suits this better than a second report file: the list is short, and the user chooses where to paste it. I copy `toPlainText()` from the widget instead of formatting the counts again, so the clipboard always matches what the panel shows. The button needs no class member. It is created as a local in the panel, and `AplicarIdioma` finds it by its object name, `cmdCopiar`, so the name has to be the same in both places.

Suppose the list holds "01. 01 - 02: 5" and "02. 01 - 03: 2". Today the panel offers no click that copies them; with the button, one click places both lines on the clipboard. If the list is empty, which can happen when the bets carry no stars, the click does nothing, so whatever the user copied earlier survives. The mnemonic also needs care: Close already uses Alt+C in both languages, so Copy takes the letter o, as "C&opiar" and "C&opy".

The panel's fixed width comes from the longest line of the list, not from its buttons. Two short captions should probably fit, but that still has to be checked with a large interface font. A test should click `cmdCopiar` with a filled list and compare the clipboard with `toPlainText()`, then repeat the click with an empty list and a known clipboard text that must remain. It should also check the caption in Spanish and in English.

@@ -8,9 +8,11 @@
  */
 #include "analysis/frm_analisis.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -216,9 +218,21 @@
         cabeceras->addWidget(l);
     }
     cabeceras->addStretch(1);
+    // AplicarIdioma finds this button by its object name to set its texts.
+    auto* cmdCopiar = new QPushButton(picParejasEstrellas_);
+    cmdCopiar->setObjectName("cmdCopiar");
     cmdCerrar_ = new QPushButton(picParejasEstrellas_);
     cmdCerrar_->setObjectName("cmdCerrar");
-    panel->addWidget(cmdCerrar_, 0, Qt::AlignRight);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(cmdCopiar);
+    pie->addStretch(1);
+    pie->addWidget(cmdCerrar_);
+    panel->addLayout(pie);
+    // An empty list is not copied, so that it does not wipe what the clipboard holds.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        const QString lista = txtParejas_->toPlainText();
+        if (!lista.isEmpty()) QGuiApplication::clipboard()->setText(lista);
+    });
     // As wide as the list's longest line ("66. 11 - 12: 1234567") and its scroll bar.
     picParejasEstrellas_->setFixedWidth(
         fija.horizontalAdvance(QStringLiteral("00. 00 - 00: 0000000")) +
@@ -251,6 +265,10 @@
     lblParPareja_->setText(Texto(id, "Pareja", "Pair"));
     lblParVeces_->setText(Texto(id, "Veces", "Times"));
     cmdCerrar_->setText(Texto(id, "&Cerrar", "&Close"));
+    auto* cmdCopiar = picParejasEstrellas_->findChild<QPushButton*>(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setText(Texto(id, "C&opiar", "C&opy"));
+    cmdCopiar->setToolTip(
+        Texto(id, "Copiar la lista de parejas al portapapeles", "Copy the list of pairs to the clipboard"));
     cmdVerAnalisis_->setToolTip(
         Texto(id, "Muestra en el Bloc de Notas el análisis", "View analysis on Notepad"));
     cmdVerParejas_->setText(Texto(id, "Parejas", "Pairs"));
